Entered numbers that are not valid can still reach the registers as a different value. With two decimals, "6,78x" is stored as 678, ",-5" as -5 and "$1F" as 7936. A harmless blank behind "6,3", on the other hand, turns the entry into 0. parse_scaled should give 0 for any text that is not a number as a whole, also when the fault stands among surplus decimals, and should ignore blanks at both ends. Valid entries keep their values, surplus decimals are still cut, and whole-number fields still accept hexadecimal input.

parse_scaled promises in its header that surplus decimals are cut and that a text that is no number gives 0. The first promise holds, but the second does not. The function cuts and joins pieces of the text first, and only the joined result goes to rtl::str_to_int_def. The integer parser therefore judges a string that the user never typed. Whatever was cut away is never checked, and whatever was joined can turn into something valid that was not valid before.

The simplest case is a fault behind the wanted decimals. With two decimals and a comma as decimal_sep, "6,78x" has the fraction text "78x". rtl::utf8_substr keeps "78", the joined string is "678", and the result is 678. The "x" disappears without effect. With one decimal, "1,2,3" becomes "12" in the same way, although a text with two separators is not a number.

The second case comes from the joining. For ",-5" the integer part is empty and the fraction is "-5", which already has two characters. The joined string is "-5", so the parser accepts a sign that stood behind the separator and returns -5, which means -0,05. The entry ", 5" gives 5 by the same route, because the parser allows leading blanks and the blank from the fraction ends up in front.

The third case is hexadecimal input. The integer syntax of rtl accepts digits after "$" or "0x". With two decimals, "$1F" gets two zeros appended and becomes "$1F00", which is 7936. The appended zeros are meant to multiply by 100, but on hexadecimal digits they multiply by 256. No reading of "$1F" as a number with two decimals leads to 7936.

The opposite error exists as well. With two decimals, "6,3 " has the fraction "3 ", whose two characters look complete, so no zero is appended. The joined "63 " ends in a blank, the parser refuses it, and the result is 0. The same blank behind "6,30 " is cut and does no harm. Whether a trailing blank destroys the entry thus depends on how many decimals were typed, which nobody at an edit field could guess.

All of these have one cause, so I want one remedy: split the text at the separator, check both parts completely, and only then cut, pad and join. Checking the joined string more strictly would not help, because the information is already lost there: "678" from "6,78x" cannot be told apart from "678" from "6,78". Patching single symptoms, such as looking for a second separator, would leave the other cases open.

The check itself is small. The fraction must consist of decimal digits or be empty, whatever the value of decimals. When decimals is positive, the integer part without one optional leading sign must also consist of digits. An empty part has to pass, because ",5" gives 50 with two decimals today and "6," gives 600, and both are reasonable entries. An empty text or a lone "-" passes too, but it ends as zeros only and still yields 0.

With decimals at 0 or below, I leave the integer part to rtl::str_to_int_def alone. Nothing is appended to it there, so "$1F" correctly reads as 31, and I see no reason to take that away from whole-number fields. The fraction is still checked before it is dropped: "6,7" stays 6, while "6,x" changes from 6 to 0. That change follows from the promise that a text that is no number gives 0.

For the blanks, regs_from_text already has a suitable rule: it decodes the text and removes blanks and control characters at both ends. I move that into a helper, entered_chars, which both functions use, so numbers and device texts treat the ends of an entry alike. For regs_from_text the result is the same as before, because the loops and the final substr are unchanged. The trim belongs on decoded characters and not on raw char values, since char may be signed and the bytes of a multi-byte character would then compare as smaller than a blank.

parse_scaled therefore encodes the trimmed characters back to UTF-8 before it searches for decimal_sep, which is a std::string. The round trip does not affect valid text, and a malformed byte becomes a replacement character that is not a digit. Once the fraction is known to be ASCII digits, bytes and characters coincide, so a single resize with '0' as the fill character both cuts the surplus and pads the missing places. The utf8_length and utf8_substr calls are no longer needed in this function.

Tracing two inputs with two decimals shows the difference. For "6,78x" the integer part is "6" and the fraction is "78x"; the digit check fails and the result is 0 instead of 678. For "6,3 " the trimmed text is "6,3", the fraction "3" is extended to "30", and the joined "630" gives 630 instead of 0. For "6,789" the fraction passes the check, is cut to "78", and the result is 678 as it is now.

Some behaviour should deliberately stay as it is. A blank inside the number, as in "6 ,3", gives 0 today and still does. A number whose scaled value does not fit into 32 bits, such as "30000000" with two decimals, is still refused by rtl::str_to_int_def and gives 0. If decimal_sep is empty, there is still no split, and the text is taken as the integer part. The minus sign of "-0,05" stays in front of the joined digits, so the text still reads back as -5.

The entry code calls parse_scaled with the text of a field and a number of decimals, and that use is unaffected for valid numbers. The one kind of caller that would notice is one that passes a number with a unit behind it and relies on the unit being cut off with the surplus decimals. That is probably not done anywhere, since it works only when all decimals are present, but it still has to be checked.

A test should set decimal_sep to a comma and pin both directions. The faulty texts "6,78x", ",-5", ", 5" and "$1F" should give 0 with two decimals, "1,2,3" should give 0 with one decimal, and "6,x" should give 0 with none. The valid texts "6,3", "6,789", ",5", "6," and "-0,05" should keep 630, 678, 50, 600 and -5, while "6,3 " should now give 630. "$1F" without decimals should still give 31, and a device text with blanks around it should fill the same registers as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the integers of the register images and the text shown or entered for them.
  * Scaled numbers are handled as digit strings, with the separator put in or taken out by position,
- * so no floating-point rounding enters. 32-bit and float values are first joined from two
+ * so no floating-point rounding enters. An entered number is checked as a whole before its digits
+ * are joined, and one that fails reads as 0. 32-bit and float values are first joined from two
  * neighbouring elements, and device texts pass through one character table in both directions. The
  * routines keep no state of their own but depend on the shared images and on decimal_sep being set
  * beforehand.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "core/image/registers.h"
 #include "core/image/shared.h"
@@ -19,6 +21,35 @@
 #include "platform/rtl/text.h"
 
 namespace dp_util {
+
+namespace {
+
+// The characters of an entered text without the blanks and control characters at both ends. The
+// trimming works on decoded characters, because the bytes of a multi-byte one can be negative as
+// char and would compare as smaller than a blank.
+std::u32string entered_chars(const std::string& text) {
+  const std::u32string chars = rtl::utf8_decode(text);
+  std::size_t first = 0;
+  while (first < chars.size() && chars[first] <= U' ') ++first;
+  std::size_t last = chars.size();
+  while (last > first && chars[last - 1] <= U' ') --last;
+  return chars.substr(first, last - first);
+}
+
+// True for an empty text too: ",5" and "6," are accepted as numbers.
+bool all_digits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Removes one leading sign; a second one stays and fails the digit check.
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 std::string format_scaled(std::int32_t value, int decimals) {
   const bool negative = value < 0;
@@ -45,31 +76,29 @@
   return text;
 }
 
-// Drops the separator and makes the fraction exactly as long as decimals, so the remaining digits
-// are the scaled integer: with two decimals "6,3" becomes 630 and "6,789" becomes 678.
+// Checks both sides of the separator before anything is cut or joined; afterwards a fault could
+// no longer be seen: "6,78x" would leave 678 and ",-5" would leave -5. Then the separator is
+// dropped and the fraction made exactly as long as decimals, so the remaining digits are the
+// scaled integer: with two decimals "6,3" becomes 630 and "6,789" becomes 678.
 std::int32_t parse_scaled(const std::string& text, int decimals) {
-  std::string t = text;
+  const std::string t = rtl::utf8_encode(entered_chars(text));
   const std::string& sep = decimal_sep;
-  if (decimals <= 0) {
-    if (!sep.empty()) {
-      const std::size_t p = t.find(sep);
-      if (p != std::string::npos) t.resize(p);
-    }
-  } else {
-    std::size_t p = sep.empty() ? std::string::npos : t.find(sep);
-    if (p == std::string::npos) {
-      p = t.size();
-      // The appended separator keeps p + sep.size() within the text; substr below would throw for
-      // a start past the end.
-      t += sep;
-    }
-    const std::string after = t.substr(p + sep.size());
-    std::string frac = rtl::utf8_substr(after, 0, static_cast<std::size_t>(decimals));
-    const std::size_t have = rtl::utf8_length(frac);
-    if (have < static_cast<std::size_t>(decimals)) frac.append(decimals - have, '0');
-    t = t.substr(0, p) + frac;
-  }
-  return rtl::str_to_int_def(t, 0);
+  const std::size_t p = sep.empty() ? std::string::npos : t.find(sep);
+  // Without a separator the whole text is the integer part and the fraction stays empty.
+  std::string whole = t.substr(0, p);
+  std::string frac;
+  if (p != std::string::npos) frac = t.substr(p + sep.size());
+  // Covers the surplus decimals as well, and a second separator.
+  if (!all_digits(frac)) return 0;
+  if (decimals > 0) {
+    // str_to_int_def also reads hexadecimal digits, where an appended zero would multiply by 16
+    // instead of 10. Without decimals nothing is appended and they stay allowed.
+    if (!all_digits(without_sign(whole))) return 0;
+    // Cuts surplus decimals or fills up missing ones; the digits are one byte each.
+    frac.resize(static_cast<std::size_t>(decimals), '0');
+    whole += frac;
+  }
+  return rtl::str_to_int_def(whole, 0);
 }
 
 namespace {
@@ -176,13 +205,7 @@
 }
 
 void regs_from_text(int index, int words, const std::string& text) {
-  std::u32string chars = rtl::utf8_decode(text);
-  // Trim blanks and control characters at both ends.
-  std::size_t first = 0;
-  while (first < chars.size() && chars[first] <= U' ') ++first;
-  std::size_t last = chars.size();
-  while (last > first && chars[last - 1] <= U' ') --last;
-  chars = chars.substr(first, last - first);
+  std::u32string chars = entered_chars(text);
   // Short texts are filled with blanks to overwrite the old contents; characters beyond two per
   // register are ignored.
   const std::size_t n = 2 * static_cast<std::size_t>(words);
